In the trade-file splitter, the bookkeeping for lines gathered before a write-out is spread over `TradeTargets`: its write path, its write-out, and counters stored beside each client file's name. One of those counters changes meaning halfway through a write-out, and another only repeats what the piece list already tells. That makes the code that decides which lines reach which client needlessly hard to follow and to change safely. Please make gathering lines and sorting them by file a self-contained part, leaving `TradeTargets` with files and writes. Output files, line order, write-out points and failures must stay exactly as they are.

`TradeTargets` currently does two jobs in the same members. It knows the client files of a run, and it also manages a 16 MB arena in which lines wait until they are written. The arena side consists of `arena_`, `used_`, `pieces_` and `gathered_`, plus three fields inside every `File`: `pieces`, `last` and `slot`. To check that a line lands in the right client's file, I have to follow all seven through `write` and `flush` together.

The worst of them is `slot`. At the top of `flush` it is set to the index where a file's pieces begin in `gathered_`. The sorting loop then increments it once per piece, so by the time the file is written it is the index where they end. That is why the write uses `subspan(f.slot - f.pieces, f.pieces)`. The expression is correct, but only for a reader who remembers that the sorting loop has already run.

`last` has a different problem, because it is redundant. `write` extends a piece when `f.pieces > 0` and `f.last` is the index of the final entry in `pieces_`. Every `Piece` already records its `file`, so this is the same as asking whether the final piece belongs to this file. `last` is also not reset by `flush`; only the `f.pieces > 0` test keeps a stale index from being used after `pieces_` is cleared.

So I want a class, `GatheredLines`, that owns the room, the pieces and the sorted views, with four operations: take a line, sort by file, give one file's pieces, and empty itself. `File` then keeps its name, its status text and whether it was started. `GatherRoom` stays the plain owner of the mapped memory and becomes a member of the new class, because mapping memory and managing lines are separate concerns.

I considered only renaming `slot` and adding comments, but the phase-dependent meaning would remain, and so would the spread over two structs. Keeping one byte buffer per client file would remove the sort altogether, but it gives up the single bounded room and means many growing allocations when a trade file names thousands of clients. The arena with a counting sort is a sound design; what needs to change is where its state lives.

Taking a line can fail for lack of room, and I let `add` report that with a `bool`. It returns false and takes nothing when `used_ + n > kMaxPending`, where `n` is the line's size plus two for CR LF. `write` then becomes short: try to add, flush if refused, try again, and if the line is refused by an empty room, send it out alone through `appendLine`. The second refusal means exactly what `n > kMaxPending` means today, because a `flush` that returns normally leaves `used_` at 0.

The boundary has to stay where it is. The room is `16 << 20`, or 16777216 bytes. With `used_` at 16777200, a line of 14 bytes needs 16 and fills the room exactly, so it is taken under both versions. A line of 15 bytes needs 17, so both versions flush first and then take it at offset 0. A line of 16777215 bytes does not fit even an empty room, and in both versions it goes out on its own after the flush.

For the sort I prefer an index array that has one meaning once it is finished. `sortByFile` counts each file's pieces two places on, turns the counts into running sums, and advances the entry one place on as it places each piece. When it is done, `first_[f]` is where file `f` begins and `first_[f + 1]` is where it ends, so `of` is a plain range. The offset of two looks odd at first sight, so it gets a comment. The array is a member, but it is rebuilt at each sort, so no count can survive from an earlier write-out.

A small input shows the equivalence. Suppose file 0 gets a line, then file 1, then file 0 again, which makes three pieces. Today `slot` starts at 0 and 2 and finishes at 2 and 3, and the writes take `subspan(0, 2)` and `subspan(2, 1)`. In the new code the counts give `first_` as 0, 0, 2, 1, the running sums give 0, 0, 2, 3, and after placement it holds 0, 2, 3, 3. File 0 gets positions 0 to 1 and file 1 gets position 2: the same ranges, with file 0's two lines still in the order read.

Joining neighbouring lines also gives the same result. If file 0 gets two lines of 10 bytes in a row, the current code records one piece of 24 bytes, since `last` points at the final piece. The new test on `pieces_.back().file` finds the same piece and extends it to 24. If file 1 gets a line in between, neither version joins them. The check for an empty list replaces the `f.pieces > 0` guard for the first line after a write-out.

The failure behaviour needs the most care. `settleWrites` still runs first, and if it raises, nothing gathered is lost: `pieces_` and `used_` are untouched, and a later `flush` sorts again from scratch. Inside the loop, each file with pieces still gets up to two tries, the first `AppError` is kept, and the remaining files are still written. The gathered lines are cleared before that failure is thrown, as today, so a further `flush` does not write them twice.

There is a small cost. The current code counts pieces per file as lines arrive, whereas `sortByFile` counts them in an additional pass over `pieces_` at each write-out, and it keeps one `size_t` per file plus two. Beside writing up to 16 MB to the clients' files, that should be negligible. In return, `write` no longer updates `File` at all for a line that fits, and `sorted_` and `first_` keep their storage between write-outs.

Little else has to move. The initial `reserve` of `kMaxPending / 128` pieces goes into the new class's constructor, together with the constant itself, since nothing in `TradeTargets` needs the size any more. The file now names `std::span` in a return type, so it should include `<span>` directly. `ExchFile` and the menu commands keep their signatures, and no header changes.

The existing tests reach this code through commands such as `MnuSplitfilesNSETrade`, which is the right level, because the output bytes are what must not change. They should pin down interleaved clients whose lines keep their order, a trade file larger than the gathering room so that at least two write-outs append to the same files, and a line too long for the room that still comes out between its neighbours. A client file that refuses writing, with the other clients' files complete and the first failure reported, covers the remaining path.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <sys/mman.h>
@@ -80,6 +81,71 @@
     size_t size_;
 };
 
+// Lines gathered for many files in the order read, each with its CR LF, and which file every
+// one is for. Files are known by number only.
+class GatheredLines {
+public:
+    GatheredLines() { pieces_.reserve(kMaxPending / 128); }
+
+    // Takes a line for the file; false, with nothing taken, when there is no room left for it.
+    bool add(int file, QByteArrayView line) {
+        const qsizetype n = line.size() + 2;
+        if (used_ + n > kMaxPending)
+            return false;
+        char* at = room_.get() + used_;
+        std::memcpy(at, line.data(), size_t(line.size()));
+        at[line.size()] = '\r';
+        at[line.size() + 1] = '\n';
+        if (!pieces_.empty() && pieces_.back().file == file)
+            pieces_.back().length += quint32(n);
+        else
+            pieces_.push_back({quint32(used_), quint32(n), file});
+        used_ += n;
+        return true;
+    }
+
+    // Puts the pieces in order of file (a counting sort: each file's keep the order read), so
+    // that each file's are side by side for its write. Every file number is below fileCount.
+    void sortByFile(size_t fileCount) {
+        // Counted two places on and advanced one place on, first_[f] is in the end where the
+        // pieces of file f begin in sorted_, and first_[f + 1] where they end.
+        first_.assign(fileCount + 2, 0);
+        for (const Piece& p : pieces_)
+            ++first_[p.file + 2];
+        for (size_t i = 2; i < first_.size(); ++i)
+            first_[i] += first_[i - 1];
+        sorted_.resize(pieces_.size());
+        for (const Piece& p : pieces_)
+            sorted_[first_[p.file + 1]++] = QByteArrayView(room_.get() + p.offset, p.length);
+    }
+    // The file's pieces as the last sortByFile() left them.
+    std::span<const QByteArrayView> of(size_t file) const {
+        return std::span(sorted_).subspan(first_[file], first_[file + 1] - first_[file]);
+    }
+
+    void clear() {
+        used_ = 0;
+        pieces_.clear();  // its room is kept for the next lines
+    }
+
+private:
+    static constexpr qsizetype kMaxPending = 16 << 20;
+
+    // A stretch of the room that belongs to one file: one line or several read one after
+    // another.
+    struct Piece {
+        quint32 offset;
+        quint32 length;
+        qint32 file;
+    };
+
+    GatherRoom room_{size_t(kMaxPending)};
+    qsizetype used_ = 0;
+    std::vector<Piece> pieces_;
+    std::vector<size_t> first_;
+    std::vector<QByteArrayView> sorted_;
+};
+
 // The client files of one run: where a code's lines go, each file started afresh at its first
 // line of the run (a name the prefix dialog's clean-up does not take, such as ".TXT", may hold
 // an earlier run's lines) and appended to after that. A trade file names its clients line by
@@ -88,7 +154,6 @@
 class TradeTargets {
 public:
     TradeTargets(split::SplitRun& run, const QString& extension) : run_(run), extension_(extension) {
-        pieces_.reserve(kMaxPending / 128);
         // Each write-out goes to every client's file in turn: kept open, they are not opened
         // again at every write-out.
         run_.keepWriters(kKeptFiles);
@@ -131,94 +196,55 @@
     }
 
     void write(int file, QByteArrayView line) {
-        const qsizetype n = line.size() + 2;
-        if (used_ + n > kMaxPending) {
-            flush();
-            if (n > kMaxPending) {
-                // A line longer than the whole gathering room goes out on its own.
-                start(files_[file]);
-                run_.appendLine(files_[file].name, line);
-                return;
-            }
-        }
-        char* at = arena_.get() + used_;
-        std::memcpy(at, line.data(), size_t(line.size()));
-        at[line.size()] = '\r';
-        at[line.size() + 1] = '\n';
-        used_ += n;
-        File& f = files_[file];
-        if (f.pieces > 0 && f.last == qsizetype(pieces_.size()) - 1) {
-            // The file's lines go on where its last piece ends.
-            pieces_[f.last].length += quint32(n);
+        if (lines_.add(file, line))
             return;
-        }
-        f.last = qint32(pieces_.size());
-        ++f.pieces;
-        pieces_.push_back({quint32(used_ - n), quint32(n), file});
-    }
-
-    // Every gathered line to its file, each file in one write. The pieces are put in order of
-    // file in one pass (a counting sort: each file's keep the order read), so that each
-    // file's are side by side for its write. Every file is tried, also after one failed; the
-    // first failure is raised once all are.
+        flush();
+        if (!lines_.add(file, line)) {
+            // A line longer than the whole gathering room goes out on its own.
+            start(files_[file]);
+            run_.appendLine(files_[file].name, line);
+        }
+    }
+
+    // Every gathered line to its file, each file in one write. Every file is tried, also after
+    // one failed; the first failure is raised once all are.
     void flush() {
         // A write-out that failed ends the run here: the lines gathered since were read after
         // it. (Its writes were done while those were read: this seldom waits.)
         run_.settleWrites();
-        qsizetype at = 0;
-        for (File& f : files_) {
-            f.slot = at;
-            at += f.pieces;
-        }
-        gathered_.resize(at);
-        for (const Piece& p : pieces_) {
-            File& f = files_[p.file];
-            gathered_[f.slot++] = QByteArrayView(arena_.get() + p.offset, p.length);
-        }
+        lines_.sortByFile(files_.size());
         std::optional<AppError> failure;
-        for (File& f : files_) {
-            if (f.pieces == 0)
+        for (size_t i = 0; i < files_.size(); ++i) {
+            File& f = files_[i];
+            const std::span<const QByteArrayView> pieces = lines_.of(i);
+            if (pieces.empty())
                 continue;
             // A failure raised here may be an earlier write's, met before this one was given:
             // the file is tried once more.
             for (int tries = 0; tries < 2; ++tries) {
                 try {
                     start(f);
-                    run_.appendGathered(f.name, std::span(gathered_).subspan(f.slot - f.pieces, f.pieces));
+                    run_.appendGathered(f.name, pieces);
                     break;
                 } catch (const AppError& e) {
                     if (!failure)
                         failure = e;
                 }
             }
-            f.pieces = 0;
-        }
-        used_ = 0;
-        pieces_.clear();  // its room is kept for the next lines
+        }
+        lines_.clear();
         if (failure)
             throw *failure;
     }
 
 private:
-    // The lines read since the last write-out, in the order read, and where each file's are.
-    static constexpr qsizetype kMaxPending = 16 << 20;
     static constexpr int kShowEvery = 4096;
     static constexpr int kKeptFiles = 8192;
 
     struct File {
         QString name;
         QString status;
-        qint32 pieces = 0;  // how many pieces of the arena are its
-        qint32 last = -1;   // its last piece
-        qsizetype slot = 0; // where its pieces end in gathered_ once sorted
         bool started = false;
-    };
-    // A stretch of the arena that belongs to one file: one line or several read one after
-    // another.
-    struct Piece {
-        quint32 offset;
-        quint32 length;
-        qint32 file;
     };
 
     // Codes seen in the run, in an open-addressing table whose keys lie side by side in
@@ -305,10 +331,7 @@
     QByteArray codeKeys_;
     qsizetype codeCount_ = 0;
     qsizetype lastCode_ = -1;  // the slot of the last code looked up
-    GatherRoom arena_{size_t(kMaxPending)};
-    qsizetype used_ = 0;
-    std::vector<Piece> pieces_;
-    std::vector<QByteArrayView> gathered_;
+    GatheredLines lines_;  // the lines read since the last write-out
     int shown_ = -1;
     int showing_ = -1;
     int sinceShown_ = kShowEvery - 1;
